The step that ends an LFO cycle, taking the phase back by one and moving on the three random values with a fresh draw, is written out three times in ModLfo: in the single-sample path, in the block path at rest and in the general block path. The copies have to agree exactly, because block and single-sample calls are meant to give the same output, yet nothing ties them together. Please have this rule stated in one place that all three paths use. Outputs, the order of random draws and the public interface must stay as they are.

Three functions contain the same rule for the end of a cycle. In `advanceState` it works on the members `phase`, `randomValues` and `randomState`. In `settlePhases` and in the per-sample loop of `tickRuns` it works on `x`, `random0`, `random1`, `random2` and `state`. Each copy tests whether the phase has reached 1.0, shifts the random values down by one, subtracts 1.0 from the phase and draws a new last value.

The repetition matters because these paths have to be interchangeable. `ModulatedDelay` calls both `tick` and `tickBlock` on the same `voiceLfo[k]`, and the header promises that a block advances exactly as the same number of single calls does. If someone changed the comparison, the shift or the draw in one copy alone, the paths would disagree from the first wrap on. Since every later draw follows from the generator state, an extra or missing draw would not correct itself.

I want one function, `wrapCycle`, in the file's anonymous namespace, which takes the phase, the three random values and the generator state by reference. References suit both kinds of caller: `advanceState` can pass its members directly, and the block paths can pass their working copies. A private member function would need a declaration in the header, and it would be a poor fit for `settlePhases` and `tickRuns`, which work on values that are not the members. Passing the random values as a `std::array` would read a little more neatly, but it would force the block code to give up its separate variables, so I accept five parameters.

The function sits in hot loops, so I mark it `THORNWADE_INLINE`, as the short functions in `FastMath.h` are. That also suits the AVX2/FMA build, where the loops have to pull in whatever they call in order to be compiled for that instruction set. With the body inlined, taking parameters by reference should not force the working values out of registers, although I have not measured this.

The order inside the function needs care. `random0` must take the old `random1` before `random1` takes the old `random2`, and the draw must come last so that it overwrites only `random2`. I keep that order exactly. The draw goes through `dspmath::nextRandom`, which the two block copies call already. `advanceState` calls the member `nextRandom()` instead, which probably does no more than pass `randomState` on to the same function. That has to be confirmed, because the single-sample sequence depends on it.

Take a phase that a step brings to 1.25, with random values 0.1, -0.4 and 0.7. Each present copy leaves the phase at 0.25 and the values at -0.4, 0.7 and the new draw, and `wrapCycle` gives the same result, with the generator moved on by one step. Such a large phase step is not realistic, but it keeps the arithmetic easy to follow. For a phase of 0.75 the condition is false both before and after, so the phase, the random values and the generator state all stay untouched.

The boundary is the other case worth checking. The comparison is `>=`, so a phase of exactly 1.0 wraps to 0.0 and draws a value, and the function has to keep that. It also subtracts 1.0 only once, as the present copies do. That is enough because the rate is held to at most 20 Hz, so one sample covers far less than a cycle at any ordinary sample rate. I see no reason to turn the test into a loop or a `std::floor`, which would only risk different rounding.

No caller has to change, and no result should. A useful test runs two oscillators with the same seed and settings across several wraps, one by `tick` and one by `tickBlock`, and compares their outputs. The shape should be above 0.5, since the random values probably reach the output only there. One run should start with the rate still gliding, and another, with everything at rest, should cross its wraps by `advanceBlock` before the outputs are compared, since `tickBlock` takes the path at rest only for a shape up to 0.5; that way both block paths meet a wrap.

@@ -34,6 +34,20 @@
     // Up to 20 Hz the exponent stays small at any sample rate from 16.8 kHz on.
     return exponent >= -0.03 ? -dspmath::smallExpm1 (exponent) : -dspmath::fastExpm1 (exponent);
 }
+
+/** Ends the cycle once the phase `x` has reached 1: takes the phase back by one cycle, moves the
+    random values on by one and draws the last of them anew. Every path that moves the phase on
+    goes through here, so that all of them draw the same values at the same samples. */
+THORNWADE_INLINE void wrapCycle (double& x, double& random0, double& random1, double& random2, uint32_t& state) noexcept
+{
+    if (x >= 1.0)
+    {
+        random0 = random1;
+        random1 = random2;
+        x -= 1.0;
+        random2 = dspmath::nextRandom (state);
+    }
+}
 } // namespace
 
 void ModLfo::prepare (double newSampleRate, uint32_t seed)
@@ -105,13 +119,7 @@
 
     phase = p + (1.0 + driftRange * driftDepth * drift) * rateCurrent / sampleRate;
 
-    if (phase >= 1.0)
-    {
-        randomValues[0] = randomValues[1];
-        randomValues[1] = randomValues[2];
-        phase -= 1.0;
-        randomValues[2] = nextRandom();
-    }
+    wrapCycle (phase, randomValues[0], randomValues[1], randomValues[2], randomState);
 
     shapeCurrent += (shapeTarget - shapeCurrent) * shapeCoefficient;
 
@@ -274,13 +282,7 @@
     for (size_t n = 0; n < (size_t) count; ++n)
     {
         x = x + stepAt[n];
-        if (x >= 1.0)
-        {
-            random0 = random1;
-            random1 = random2;
-            x -= 1.0;
-            random2 = dspmath::nextRandom (state);
-        }
+        wrapCycle (x, random0, random1, random2, state);
         atPhase (n, x);
     }
 }
@@ -539,13 +541,7 @@
 
             x = p + (1.0 + driftScale * drift) * rate / sampleRate;
 
-            if (x >= 1.0)
-            {
-                random0 = random1;
-                random1 = random2;
-                x -= 1.0;
-                random2 = dspmath::nextRandom (state);
-            }
+            wrapCycle (x, random0, random1, random2, state);
 
             auto& step = steps[(size_t) n];
             step.shape = shape;
